The numbered frames that the surface tests present always have memory for every row they claim. So no test checks a numbered frame whose memory ends early when it follows complete frames. This matters because the surface uses memory again, and pixels of an older picture could show up where the new frame has none. Please cover short frames that arrive after complete, opaque ones: pixels they still hold must come through unchanged, and pixels they lack must be transparent. Include memory that lacks just the last row's padding, the last pixel, the last row, or all but one pixel.

numberedFrame allocates stride * size.height() bytes, so its memory always reaches to the end of the last row, padding included. Its inner loop relies on that and writes every pixel without looking at the size of the buffer. A test that wants a recognisable picture in memory that is too short cannot get one from this helper. The comment above stopBlanksTheImage states that what a frame lacks is transparent, but a convincing check of that needs known values both in the short frame and in whatever was in memory before it.

The history is what makes this worth testing. TransparentVideoSurface keeps the frame before the current one as a spare, and the next frame takes that memory when nobody else holds it. If a short frame were copied into such memory without clearing the rest, the old picture would remain in the gap. On a surface that has presented nothing yet, the same mistake could go unnoticed, because fresh memory may happen to be zero.

I therefore let numberedFrame take the number of bytes by which its memory falls short, as a last parameter that defaults to 0. Calls that leave it out still allocate stride * size.height() bytes and write the same pixels. The alternative is to build a QVideoFrame by hand in the new test, but that would repeat the mapping, the 0xEE fill and the numbering. Calling copyRows directly is also possible, yet it would bypass the reuse of memory inside the surface, which is the part I want to exercise.

The helper's loop needs a bound as soon as the memory can be shorter, or the helper itself would write past its buffer. A pixel is written only if its last byte lies inside, that is if y * stride + 4 * (x + 1) is at most byteCount. The 0xEE fill needs no change, since it goes by frame.mappedBytes(), which follows the real allocation.

Take a 3 x 2 frame with a stride of 16 and base 0x80000000. Under the present lines it always has 32 bytes, and pixel (2, 1), at bytes 24 to 27, holds 0x80000012. With 8 bytes missing it has 24 bytes. The bound for that pixel is 16 + 12 = 28, which exceeds 24, so the pixel is not written, and the test expects alpha 0 there. The five pixels before it keep their numbers. If the surface left an opaque picture with base 0xFF000000 in place, that pixel would read 0xFF000012 with alpha 255, and the check would fail.

With only 4 bytes missing, the same frame has 28 bytes, and the bound of 28 is met exactly. All six pixels exist and only the padding of the last row is absent. This case guards against the opposite mistake, where a copy rejects or blanks the last row because a full stride no longer fits. With 16 bytes missing, the first row is complete and the second is absent. With 28 missing, just pixel (0, 0) is left, so the cut falls inside the first row.

The test presents two complete opaque frames before the short one. After the second, the first is probably the spare, so the third presentation should land in its memory. The test keeps no image between the frames, because a held image would force the surface to use other memory. The test does not depend on the reuse to pass; the reuse only makes it stricter.

I compare only the alpha of absent pixels, since transparent is what copyRows promises for them, and the colour under zero alpha carries no meaning. Pixels that are held are compared in full, so a shifted or dimmed copy is still caught. Every row of the data cuts the memory between two pixels or in the padding. What should happen to a pixel of which only some bytes exist is not clearly promised, so I leave that out instead of fixing an accidental behaviour in a test.

@@ -29,9 +29,11 @@
 };
 
 /// A frame whose pixel at (x, y) has the value base + 16 * y + x, its rows `stride` bytes apart.
-QVideoFrame numberedFrame(const QSize& size, int stride, QRgb base = 0x80000000)
-{
-    QVideoFrame frame(stride * size.height(), size, stride, argb);
+/// Its memory ends `missing` bytes early; pixels that do not fit into it are left out.
+QVideoFrame numberedFrame(const QSize& size, int stride, QRgb base = 0x80000000, int missing = 0)
+{
+    const int byteCount = stride * size.height() - missing;
+    QVideoFrame frame(byteCount, size, stride, argb);
     frame.map(QAbstractVideoBuffer::WriteOnly);
     // Filling all memory with 0xEE first makes the padding of each row nonzero, so a copy that
     // ignores the stride or reads past the width shows up as wrong pixels. Pixel (2, 1) with the
@@ -39,7 +41,8 @@
     memset(frame.bits(), 0xEE, size_t(frame.mappedBytes()));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            reinterpret_cast<QRgb*>(frame.bits() + y * stride)[x] = base + QRgb(16 * y + x);
+            if (y * stride + 4 * (x + 1) <= byteCount)
+                reinterpret_cast<QRgb*>(frame.bits() + y * stride)[x] = base + QRgb(16 * y + x);
     frame.unmap();
     return frame;
 }
@@ -58,6 +61,8 @@
     void refusesBadFrames_data();
     void refusesBadFrames();
     void framesHeldByOthersStay();
+    void shortFramesShowNoOldPixels_data();
+    void shortFramesShowNoOldPixels();
     void stopBlanksTheImage();
 };
 
@@ -152,6 +157,40 @@
         QCOMPARE(shown[int(i) - 1].pixel(2, 1), (i << 24) + 18);
 }
 
+void TestTransparentVideoSurface::shortFramesShowNoOldPixels_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("held");
+    // A 3 x 2 frame with rows 16 bytes apart has 32 bytes, the last 4 of them padding. `held`
+    // counts the pixels that are left, row by row. No case cuts a pixel in two.
+    QTest::newRow("last padding") << 4 << 6;
+    QTest::newRow("last pixel") << 8 << 5;
+    QTest::newRow("last row") << 16 << 3;
+    QTest::newRow("all but one pixel") << 28 << 1;
+}
+
+/// Memory that is used again keeps nothing of the picture it held before.
+void TestTransparentVideoSurface::shortFramesShowNoOldPixels()
+{
+    QFETCH(int, missing);
+    QFETCH(int, held);
+    TransparentVideoSurface surface;
+    // Nobody holds these opaque frames, so the short one may get the memory of the first.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(surface.present(numberedFrame({3, 2}, 16, 0xFF000000)));
+    QVERIFY(surface.present(numberedFrame({3, 2}, 16, 0x80000000, missing)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = surface.image().pixel(x, y);
+            if (3 * y + x < held) {
+                QCOMPARE(pixel, 0x80000000 + QRgb(16 * y + x));
+            } else {
+                QCOMPARE(qAlpha(pixel), 0);
+            }
+        }
+    }
+}
+
 /// What the frame lacks, because its memory is shorter than its size says, is transparent.
 void TestTransparentVideoSurface::stopBlanksTheImage()
 {
